On Windows, confining a process to one CPU always takes the lowest CPU that the process may use. When several test programs run side by side, all that ask for this end up on the same CPU and slow each other down, while the other CPUs stand idle. Waits with a time limit can then expire for no fault of the code under test. The process should go to an allowed CPU that has little work at that moment, and programs starting together should tend to spread out. A pause of about a tenth of a second is acceptable. The meaning of the result stays.

RunThisProcessOnOneCpu reads the process's affinity mask, isolates its lowest set bit with process & (~process + 1), and passes that bit to SetProcessAffinityMask. The choice depends on the mask alone. Two processes with the same mask therefore always get the same CPU, whatever else runs there.

For one test program on a quiet machine this does no harm. It goes wrong when a test runner starts several programs in parallel, because each one that calls the function moves onto the same CPU. tests/host/unload_test.cpp asserts that the call succeeds, and it also uses WaitFor with a limit of kSettleMs. If other confined programs take most of the CPU, such a wait can probably run out although the code under test is correct.

The purpose of the function is to make the threads of this process share a CPU, so that one runs only when another waits or its time slice ends. Any CPU serves that purpose, and the declaration in platform/process_stats.h promises one CPU without saying which. I am therefore free to change the choice, as long as it stays inside the process's own mask and the return value still says whether the system agreed.

The simplest alternative is to derive the CPU from the process id only. That spreads test programs among themselves, but it can still land on a CPU that a compiler or another long-running program keeps busy. Measuring load only has the opposite weakness: programs that start together see the same figures and choose the same CPU. I want load as the main criterion and the process id to decide between CPUs that are about equally quiet.

For the load I need counters per CPU. This code already obtains NtQuerySystemInformation from ntdll for the handle list, and information class 8 of the same call returns idle, kernel and user time for every CPU. That avoids a new library. Since there will now be two users of the function pointer, I move the lookup into SystemInformationQuery, and HandlesInSystemList takes its pointer from there. It still returns 0 when the pointer is null.

The kernel figure includes idle time, so the work done by a CPU is kernel plus user minus idle. I prefer this to comparing idle time alone. An idle CPU may update its counters late, and then a small growth in idle time would look like load; in the difference, kernel and idle time lag together and cancel out. I keep the arithmetic signed. If some implementation left idle time out of the kernel figure, the value could become negative, but a busier CPU would still get the larger one.

The counters are totals, so one reading says nothing about the present. I take two readings 100 ms apart and compare the growth. The counters probably advance in clock ticks of 10 to 16 ms, so a much shorter sample would consist mostly of rounding. A tenth of a second is a small price in a test, and the sleep is skipped when the first reading yields nothing.

Exact comparison would let a single stray tick decide, and programs starting together would again agree on one CPU because of noise. I therefore divide the growth by kLoadStep, which is 200000 units of 100 ns, or 20 ms. A CPU that worked for one tick counts the same as one that did nothing, while a CPU that was busy for the whole sample comes out at about 5.

Ties go to the first CPU examined, so the starting point matters. I collect the allowed CPUs in a vector and start at GetCurrentProcessId() / 4 % cpus.size(), wrapping around at the end. Process ids on Windows are multiples of 4, so dividing first makes neighbouring ids differ by one. Indexing the vector instead of the raw mask bits matters, because otherwise most starting points on a small machine would fall on bits that are not set and wrap to the lowest CPU.

Take the mask 0xF and process id 4660, with CPU 0 fully busy and the other three nearly idle. The present expression gives 0x1, which is the busy CPU. With the new choice, 4660 / 4 is 1165 and the remainder by 4 is 1, so the search starts at CPU 1. Its work counts as 0, CPUs 2 and 3 only tie with it, and CPU 0 counts as 5, so the mask is 0x2. A second process with id 4664 starts at CPU 2 and gets 0x4, whereas today it also gets 0x1.

A case with a partial mask is 0x6, which allows CPUs 1 and 2. Today the result is 0x2. Suppose that CPU 1 works through the whole sample and CPU 2 works for 30 ms. Their growth is about 1000000 and 300000 units, which become 5 and 1 after the division. The result is 0x4 from either starting point, and CPUs outside the mask are not considered at all.

Several edge cases need care. A mask with a single bit is returned at once, so a second call in the same process neither sleeps nor moves it. If the counters are not available, both vectors are empty, every CPU is skipped in the comparison, and the process id alone decides. A CPU beyond the number of entries reported is skipped in the same way. An affinity mask covers at most 64 CPUs, so a fixed array of 64 entries is enough, and I bound the loop by that size as well as by the returned length.

The existing failure paths stay: a failed GetProcessAffinityMask or an empty mask returns false before any sampling, and the result of SetProcessAffinityMask is still what the caller receives. The visible differences are the CPU that is chosen and the pause of about 100 ms when more than one CPU is allowed. The sampling opens no handle that would have to be closed, which matters for a test that compares handle counts.

A test should read the affinity mask before and after the call and check that the new mask has exactly one bit and that this bit was in the old mask. It should also call the function again and expect the same mask. I would not pin the chosen CPU under artificial load, since other programs on the machine can change the figures during the sample and such a test would fail at random.

@@ -13,6 +13,7 @@
 #endif
 #include <psapi.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,19 @@
 
 namespace {
 
+// The times of one CPU since the system started, in 100 ns units
+// (information class 8 of NtQuerySystemInformation). The kernel time
+// includes the idle time.
+struct CpuTimes {
+    LONGLONG idle;
+    LONGLONG kernel;
+    LONGLONG user;
+    LONGLONG dpc;
+    LONGLONG interrupt;
+    ULONG interruptCount;
+    ULONG reserved;
+};
+
 // One entry of the system's extended handle list (information class 64 of
 // NtQuerySystemInformation, the same on every Windows since XP and in Wine).
 struct HandleEntry {
@@ -85,15 +99,20 @@
 
 using QuerySystemInformationFn = LONG(WINAPI*)(ULONG infoClass, void* info, ULONG length, ULONG* returned);
 
+// NtQuerySystemInformation; null when ntdll does not offer it.
+QuerySystemInformationFn SystemInformationQuery() {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll ? reinterpret_cast<QuerySystemInformationFn>(
+                       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")))
+                 : nullptr;
+}
+
 // This process's entries of the system's handle list; 0 when it cannot be
 // had.
 int HandlesInSystemList() {
     constexpr ULONG kExtendedHandleInformation = 64;
     constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    auto query = ntdll ? reinterpret_cast<QuerySystemInformationFn>(
-                             reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")))
-                       : nullptr;
+    const QuerySystemInformationFn query = SystemInformationQuery();
     if (!query) return 0;
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
@@ -111,6 +130,57 @@
     return count;
 }
 
+// The time each CPU has worked since the system started, in 100 ns units,
+// indexed by the CPU's bit in an affinity mask; empty when it cannot be had.
+std::vector<LONGLONG> WorkOfCpus() {
+    constexpr ULONG kProcessorPerformanceInformation = 8;
+    constexpr size_t kMaxCpus = 64;  // as many as an affinity mask can name
+    const QuerySystemInformationFn query = SystemInformationQuery();
+    if (!query) return {};
+    CpuTimes times[kMaxCpus] = {};
+    ULONG returned = 0;
+    if (query(kProcessorPerformanceInformation, times, static_cast<ULONG>(sizeof times), &returned) != 0) return {};
+    std::vector<LONGLONG> work;
+    for (size_t i = 0; i < kMaxCpus && i < returned / sizeof(CpuTimes); ++i)
+        work.push_back(times[i].kernel + times[i].user - times[i].idle);
+    return work;
+}
+
+// The CPU of the affinity mask `allowed` (not 0) that works least during a
+// short sample, as a mask with that one bit. Among CPUs about equally quiet
+// the process id decides, so that processes started together spread out; it
+// decides alone when the system does not tell the load.
+DWORD_PTR QuietCpu(DWORD_PTR allowed) {
+    constexpr DWORD kSampleMs = 100;
+    // 20 ms in 100 ns units: more than one clock tick, so that a single
+    // tick does not make a CPU count as busier than another.
+    constexpr LONGLONG kLoadStep = 200000;
+
+    std::vector<size_t> cpus;
+    for (size_t cpu = 0; cpu < sizeof(allowed) * CHAR_BIT; ++cpu)
+        if ((allowed >> cpu) & 1) cpus.push_back(cpu);
+    if (cpus.size() == 1) return allowed;
+
+    const std::vector<LONGLONG> before = WorkOfCpus();
+    if (!before.empty()) Sleep(kSampleMs);
+    const std::vector<LONGLONG> after = WorkOfCpus();
+
+    // Process ids are multiples of 4.
+    const size_t first = GetCurrentProcessId() / 4 % cpus.size();
+    size_t quietest = cpus[first];
+    LONGLONG leastLoad = LLONG_MAX;
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        const size_t cpu = cpus[(first + i) % cpus.size()];
+        if (cpu >= before.size() || cpu >= after.size()) continue;
+        const LONGLONG load = (after[cpu] - before[cpu]) / kLoadStep;
+        if (load < leastLoad) {
+            leastLoad = load;
+            quietest = cpu;
+        }
+    }
+    return DWORD_PTR{1} << quietest;
+}
+
 }  // namespace
 
 int ThreadCountOfThisProcess() {
@@ -136,8 +206,9 @@
 bool RunThisProcessOnOneCpu() {
     DWORD_PTR process = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return false;
-    // The lowest CPU the process may use.
-    const DWORD_PTR one = process & (~process + 1);
+    // Not simply the lowest CPU the process may use: test programs that run
+    // side by side would then all share that one.
+    const DWORD_PTR one = QuietCpu(process);
     return SetProcessAffinityMask(GetCurrentProcess(), one) != FALSE;
 }
 
